TheBridgeDropsProviderErrorsAndForwardsTheRestToItsOwner announces the listener sequence of an install, with the merge before "installed", but it ends once the owner has heard "added". No resource is downloaded, so a bridge that swapped the two calls, or lost a download error, would still pass. The test should install the demo's poster through the bridge and check that the owner hears the post-install call directly before the installed one. It should also let the package transfer fail and check that the owner hears the error and no install. What the owner heard should tell the two resources apart.

The second half of this test opens with a comment that promises the listener sequence of an install as the owner hears it, with the merge before "installed". The code below it creates a bridge, waits until the backend has no pending calls, checks that the first text is "added", checks two certificateUri results and destroys the bridge. It calls neither listenToStory nor downloadResource, so no install happens and the promised order is never checked.

That order matters to the owner. The trampolines are documented to pass reason 3 to onPostInstall first and to onResourceDownloaded after it, and the application delegate's model does its preload merge after an install. If the two calls were swapped, the model would probably announce a story as installed before its merge had run. This test hears the bridge's calls directly, so a failure here points at the bridge and not at the model.

RecordingView is nearly able to observe this, but it discards two things. onContentAdded ignores its handle, and the bridge's requests need that handle. The resource callbacks ignore the ContentResource, so onResourceUpdated adds "resource" and onPostInstall adds "post-install" whichever resource is meant. With two resources in play, a test could not say which of them was installed.

I therefore let the view keep the handle and put the resource type into the texts. When the poster, type 2, reaches reason 3, the present lines record "post-install" and "downloaded 3"; the new ones record "post-install 2" and "downloaded 2 reason 3". A package that has just started is recorded today as "downloaded 0", and will read "downloaded 1 reason 0". A remote poster becomes "resource 2 remote" instead of plain "resource". The word "reason" keeps the two numbers from being confused. The checks of this view in the test only look at whether the list is empty and at the first text, so the longer texts do not disturb them.

I install the poster and not the package. The package would be the more obvious candidate, but packages are always verified, and the test would then also depend on the signature argument and on unpacking. The order under test comes from the trampoline, which does not distinguish resource types, so a small resource proves it equally well. An empty Uri as the signature should be right for the poster, because only packages are documented as always verified.

The package is still useful as the failing case. A fault rule with status 500 on DEMO_PACKAGE_PATH, set before the bridge exists, makes its transfer fail, and the view then records "error -1", the code for a failed download. That text stays as it is, because the package is the only resource set up to fail here. The rule is keyed by the package's path, so the poster and the RPC calls are unaffected.

Timing needs some care, because the callbacks arrive on the provider's thread and on the transfer thread. The view stores the handle and adds "added" under one lock, so a test that has seen the text can rely on the handle. After listenToStory the test waits for "resource 2 remote" before it requests the poster, which ensures that the resource is known. It requests the package only after "downloaded 2 reason 3" has arrived, so the two transfers do not overlap and their texts cannot interleave.

This is also why I can ask for the post-install text immediately before the installed one, and not merely somewhere earlier. Both calls come from a single trampoline call on one thread, and no other transfer is running at that moment. A weaker check would accept unrelated calls between them. I do not check for the progress reason, since a transfer this short may report none.

The new waits use EXPECT_TRUE instead of ASSERT_TRUE. A failed wait then still reaches destroyContentProviderDelegate, and the bridge does not outlive the view it points at. I make the sequence checks after the bridge is destroyed, because its destructor guarantees that nothing reaches the owner afterwards. The list is final by then, so the absence of "post-install 1" and "downloaded 1 reason 3" is a real result and not one that depends on when the test looks.

The test should pin down four things: listening brings the story's metadata and its remote poster, the poster's post-install call comes directly before its installed call, the failed package reaches the owner as "error -1", and the package is never announced as installed. The existing checks for "added" and for certificateUri stay. A separate test would need the same serve and bridge setup again, and it would leave the comment here promising something that its own code does not do, so I complete the sequence in place.

@@ -33,20 +33,33 @@
     {
         add("version " + std::to_string(state) + " " + required);
     }
-    void onContentAdded(long) override { add("added"); }
+    // Keeps the handle along with the text, under one lock: whoever has seen "added" can use it.
+    void onContentAdded(long handle) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_handle = handle;
+        m_texts.push_back("added");
+    }
     void onContentRemoved(long) override { add("removed"); }
     void onMetadataUpdated(long, const StoryMetaData& metadata) override
     {
         add("metadata " + std::string(metadata.name().c_str()));
     }
-    void onResourceUpdated(long, const ContentResource&) override { add("resource"); }
-    void onPostInstall(long, ContentProvider*, const ContentResource&) override { add("post-install"); }
+    // The resource texts name the resource by its type's number: 1 is the package, 2 the poster.
+    void onResourceUpdated(long, const ContentResource& resource) override
+    {
+        add("resource " + std::to_string(resource.type()) + (resource.local() ? " local" : " remote"));
+    }
+    void onPostInstall(long, ContentProvider*, const ContentResource& resource) override
+    {
+        add("post-install " + std::to_string(resource.type()));
+    }
     void onResourceDownloaded(long, download::EReason reason, ContentProvider*,
-                              const ContentResource&) override
-    {
-        // The reason is written as its integer value, so the text reads "downloaded" followed by
-        // that number.
-        add("downloaded " + std::to_string(reason));
+                              const ContentResource& resource) override
+    {
+        // The reason is written as its integer value, so an installed poster reads
+        // "downloaded 2 reason 3".
+        add("downloaded " + std::to_string(resource.type()) + " reason " + std::to_string(reason));
     }
     // Progress is not recorded because a transfer may report any number of times, and that would
     // make the recorded sequence vary between runs.
@@ -65,6 +78,19 @@
         return m_texts;
     }
 
+    bool heard(const std::string& text) const
+    {
+        const std::vector<std::string> all = texts();
+        return std::find(all.begin(), all.end(), text) != all.end();
+    }
+
+    // The handle of the story added last, for requests to the bridge; 0 before the first.
+    long handle() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_handle;
+    }
+
 private:
     // Takes the lock because the bridge's callbacks can arrive on threads other than the test's.
     void add(const std::string& text)
@@ -75,6 +101,7 @@
     // Declared mutable so that the const texts() can lock it.
     mutable std::mutex m_mutex;
     std::vector<std::string> m_texts;
+    long m_handle = 0;
 };
 } // namespace
 
@@ -312,6 +339,10 @@
 
     // The listener sequence of an install as the owner hears it, the merge before "installed".
     serve();
+    // Only the package's transfer fails, so the owner has a download error to hear as well.
+    catalogue::FaultRule broken;
+    broken.status = 500;
+    connection->server()->setFaultRule(DEMO_PACKAGE_PATH, broken);
     // The same view is reused; the first half left it empty, so its first text comes from this
     // bridge.
     bridge = createContentProviderDelegate(&view, root.c_str(),
@@ -319,9 +350,29 @@
     ASSERT_TRUE(pumpUntil([&] { return backend->pendingCalls() == 0; }));
     ASSERT_TRUE(pumpUntil([&] { return !view.texts().empty(); }));
     EXPECT_EQ(view.texts().front(), "added");
+    // Listening brings the story's present state, the poster still remote.
+    const long story = view.handle();
+    bridge->listenToStory(story);
+    EXPECT_TRUE(pumpUntil([&] { return view.heard("resource 2 remote"); }));
+    // One transfer after the other, so that their texts do not mix.
+    bridge->downloadResource(story, ContentResource::TYPE_POSTER, 0, Uri());
+    EXPECT_TRUE(pumpUntil([&] { return view.heard("downloaded 2 reason 3"); }));
+    bridge->downloadResource(story, ContentResource::TYPE_PACKAGE, 0, Uri());
+    EXPECT_TRUE(pumpUntil([&] { return view.heard("error -1"); }));
     EXPECT_EQ(certificateUri("").isValid(), false);
     EXPECT_STREQ(certificateUri("/a/b.der").text(), "file:///a/b.der");
     destroyContentProviderDelegate(bridge);
+
+    // Nothing reaches the owner once the bridge is gone, so the list is final.
+    const std::vector<std::string> texts = view.texts();
+    EXPECT_TRUE(view.heard("metadata demo"));
+    const auto installed = std::find(texts.begin(), texts.end(), "downloaded 2 reason 3");
+    ASSERT_TRUE(installed != texts.end());
+    ASSERT_TRUE(installed != texts.begin());
+    EXPECT_EQ(*(installed - 1), "post-install 2");
+    // The failed package is never announced as installed.
+    EXPECT_FALSE(view.heard("post-install 1"));
+    EXPECT_FALSE(view.heard("downloaded 1 reason 3"));
 }
 
 TEST_F(ContentBridgeTest, APackageNameThatCannotBeAPathMakesTheStoryUnplayable)
